The known host list leaves the keys of a single host and port in no fixed order, so one endpoint's entries can swap places between calls. List them predictably, with Ed25519 first, then ECDSA, then RSA, then other types by name. Host and port ordering stays as it is.

store_list_known_hosts sorts by host and port, and its own comment admits that rows differing only in key_type come in no fixed order. Rows are unique by host, port and key type, so one endpoint may hold several keys, and SQLite is free to return those in whatever order its query plan produces. The known host command turns the rows into JSON in the order it receives them, so the uncertainty reaches the client.

Adding key_type as a third sort column would be enough for a stable order. By name, however, ecdsa-sha2-nistp256 sorts ahead of ssh-ed25519, which is not the order I want to present. I therefore rank the types with a CASE expression: ssh-ed25519 gets 0, anything matching ecdsa-sha2-* gets 1, ssh-rsa gets 2 and the rest get 3. The plain key_type follows as the last sort term. It separates the ECDSA curves from one another, orders the unranked types, and makes the order total, because two rows cannot share all three values. I keep the ranking in the query rather than sorting the vector afterwards, so the whole order is stated in one place and the reading loop needs no change.

Take host "h" and port 22 with ssh-rsa, ecdsa-sha2-nistp256 and ssh-ed25519 stored. With the present query, any arrangement of the three is allowed. With the new one, the result is ssh-ed25519, ecdsa-sha2-nistp256, ssh-rsa, whatever the insertion order. A row for port 2222 on "h" still comes after all three, even if it is an Ed25519 key, because the rank is compared only once host and port are equal.

The cost is that SQLite probably has to sort on the computed rank instead of walking an index, which should not matter for a table of this kind. A test should insert the types of one endpoint in a scrambled order, include two ECDSA curves and an unranked type, and check the full sequence. It should also check that a second port is not mixed into the first.

@@ -5,6 +5,20 @@
 #include "store/row_columns.hpp"
 
 namespace pelorix::store {
+
+namespace {
+
+// Within one host and port the key types come in order of preference, and types not named here
+// come last. The closing key_type orders types of equal rank by name and makes the order total.
+constexpr const char* kListKnownHostsSql =
+    "SELECT * FROM known_host ORDER BY host, port,\n"
+    "             CASE WHEN key_type = 'ssh-ed25519' THEN 0\n"
+    "                  WHEN key_type GLOB 'ecdsa-sha2-*' THEN 1\n"
+    "                  WHEN key_type = 'ssh-rsa' THEN 2\n"
+    "                  ELSE 3 END,\n"
+    "             key_type";
+
+}  // namespace
 
 // Keeps host-key fingerprints in rows that are unique by host, port and key type. Finding and
 // listing select whole rows and share one reader that picks columns by name, so column order in
@@ -54,8 +68,7 @@
 }
 
 std::vector<KnownHostInfo> store_list_known_hosts(Connection& conn) {
-  // Rows differing only in key_type come in no fixed order.
-  auto st = conn.prepare("SELECT * FROM known_host ORDER BY host, port");
+  auto st = conn.prepare(kListKnownHostsSql);
   std::vector<KnownHostInfo> out;
   while (st.step()) out.push_back(store_read_known_host_row(st));
   return out;
